The finance categories offered to the settings have surrounding blanks trimmed from their names, but Resolve looks up an equipment's category by the text exactly as written. An equipment whose FinanceType has a stray blank at either end therefore gets no method, life or residual rate from the category that was set up for it. Such an equipment should get its category's defaults. An exact match must still win, and a blank name must not start matching anything new. Resolve also works out its terms in one long tangle, so rewrite it so that each term's fallback can be read by itself, with the same results otherwise.

Two places in this code have to agree on what a finance category is called, and today they do not. FinanceTypesInUse reads the distinct FinanceType values of the equipments and trims each one before it goes into the list. Resolve passes facts.FinanceType to m_classes.constFind untouched. The settings form fills its rows from FinanceTypesInUse, so the name a user gives defaults to is the trimmed one, and deprclass probably holds it in that form.

The consequence shows when an equipment row carries a stray blank. Suppose its FinanceType is "机器设备 " with a trailing space, the category "机器设备" has method 1, a residual rate of 5 and a life of 120 months, and the equipment has no row of its own and no years text. Its original value is 1234.56. The present lookup misses, so category is null. Method becomes DeprMethod::None, LifeMonths stays 0 and Residual is 0, although Original is 123456 fen.

Nothing signals this. The settings look complete, because the trimmed name appears there with its defaults, while the equipment resolves as if nobody had set anything. With the new lookup the same facts give Method 1, LifeMonths 120 and Residual 6173, which is 5% of 123456 fen, or 6172.8, rounded.

I consider trimming the keys when SetClasses fills the map, but I decide against it. Classes() hands that map to callers, and changing its keys would change what they see. Two stored names that differ only in blanks would also collapse into one entry. The map therefore keeps the names as they are stored, and the tolerance belongs in the lookup, where only the equipment's spelling is in question.

The lookup tries the name as written first and falls back to the trimmed name only on a miss. That order matters for compatibility: every equipment that finds a category today finds the same one afterwards, even if a category is stored with a blank in its name. Only equipments that currently match no category can resolve differently. Trimming straight away would be shorter, but it could move an equipment from one category to another.

A name made only of blanks needs its own guard. Trimmed, it becomes empty, and an empty key could match a category stored under an empty name. FinanceTypesInUse leaves blank names out, so I skip the second lookup when the trimmed name is empty. An equipment whose FinanceType is exactly empty still goes through the first lookup as it does now.

To keep the two places from drifting apart again, both take the name from one small function, categoryName. It only calls trimmed(), so it looks slight, but the rule it states is exactly the one that was applied on one side and forgotten on the other. FinanceTypesInUse returns the same list as before, since it applies the same operation to the same value.

The rest of the work is the shape of Resolve. At the moment the method, life and residual rules are interleaved with temporaries such as method, life, rate and percent, and two of the terms are assigned and then overwritten. The residual is the most awkward: it is computed from a percent, and a later condition replaces it with -1 when that percent is negative. A reader has to follow the whole run to learn what one term falls back to.

I give each of these terms a function in the unnamed namespace: resolveMethod, resolveLife, resolveResidual and firstMonthOf. The first three take the equipment's own value as a QVariant, so the existing pick lambda stays and still turns a missing row into a null value. Private member functions would need a declaration in the class, and these rules need nothing from the object beyond what Resolve passes in. The disposal, opening and total work terms have no category fallback, so they stay as they are.

The method rule has one point that must not slip. A null own value means "take the category's", while a stored 0 means the equipment really has no method. resolveMethod tests isNull, not the number, so an own row with Method 0 still beats a category with method 1. Without an own method or a category the result is still DeprMethod::None.

Life works differently, and the new function keeps that difference. Own months count only when they are positive, then the years text is asked, and the category comes last. An own LifeMonths of 0 with an empty years text and a category of 120 gives 120 under both the present and the new lines. Calling toInt on a null QVariant gives 0, so the separate null test is unnecessary here. When there is no category, the function returns whatever the years text gave, as the present code does.

For the residual I put the negative rate first, so the function returns -1 at once instead of correcting a result afterwards. The order of the tests does not change any outcome: a rate of -5 gives -1 today whatever the original value is, and it gives -1 in the new function too. The condition that both the original value and the percent are positive stays, so a zero value or a zero rate still gives 0. Since the residual depends on the original value in fen, Resolve sets t.Original before it asks for the residual.

firstMonthOf keeps the choice of the use date over the buy date and the step to the following month. A use date of 2025-01-15 still gives 202502, and two invalid dates still give 0. The one effect callers will notice is the category match. The ledger and the listing both call Resolve, so an equipment that was left without terms will probably start to appear in postings once its category applies. That is the intended outcome, though it is worth checking how its first posted month looks when its first month lies well in the past.

A test can build the book with SetClasses and SetEquipmentTerms and needs no database. It should pin down that a FinanceType with a leading or trailing blank gets the category's method, life and residual, that an exactly matching name wins when both spellings are stored, and that a name of blanks finds nothing even when a category has an empty name. It should also cover an own Method of 0 against a category with a method, an own life of 0 that falls through to the category, and a negative rate that gives a Residual of -1. Those last cases guard the rewrite rather than the new matching.

@@ -2,8 +2,9 @@
  * Resolves the depreciation terms of an equipment from three layers: its own eqidepr row, its
  * finance category's deprclass row and its own depreciation years text. Load reads both tables
  * into maps that Resolve then consults. Each term falls back separately, so an equipment may take
- * its method from its own row and its life from the category. The file also parses plain numbers
- * and life texts without regular expressions.
+ * its method from its own row and its life from the category. Blanks around the category's name
+ * in the equipment's row do not keep it from its category. The file also parses plain numbers and
+ * life texts without regular expressions.
  */
 #include "deprterms.h"
 
@@ -24,6 +25,58 @@
 // Keeps a database NULL as a null QVariant, so Resolve can tell a term that is not set from one
 // set to 0.
 QVariant nullable(const QSqlQuery &q, int column) { return q.isNull(column) ? QVariant() : q.value(column); }
+
+// A category's name as the settings are offered it: without the blanks around it.
+QString categoryName(const QString &text) { return text.trimmed(); }
+
+// The category of an equipment, or null when it has none. The name goes first as it is written;
+// only when no category bears it are the blanks around it left out.
+const RDeprClass *findCategory(const QHash<QString, RDeprClass> &classes, const QString &financeType)
+{
+    auto it = classes.constFind(financeType);
+    if (it == classes.cend())
+        if (const QString name = categoryName(financeType); !name.isEmpty())
+            it = classes.constFind(name);
+    return it == classes.cend() ? nullptr : &*it;
+}
+
+// The equipment's own method, else the category's. An own method of 0 is set, not missing.
+int resolveMethod(const QVariant &own, const RDeprClass *category)
+{
+    if (!own.isNull())
+        return own.toInt();
+    return category ? category->Method : DeprMethod::None;
+}
+
+// Life is the equipment's own months if positive, else the years text, else the category's.
+int resolveLife(const QVariant &own, const QString &depreciationYears, const RDeprClass *category)
+{
+    int months = own.toInt(); // 0 for a null
+    if (months <= 0)
+        months = TDeprTermsBook::LifeMonthsOf(depreciationYears);
+    return months <= 0 && category ? category->LifeMonths : months;
+}
+
+// The residual in fen of an original value in fen, by the equipment's own rate, else the
+// category's.
+qint64 resolveResidual(const QVariant &own, const RDeprClass *category, qint64 original)
+{
+    const double percent = !own.isNull() ? own.toDouble() : category ? category->ResidualRate : 0;
+    // a negative rate (written by another program) is no term: the equipment is left out rather
+    // than depreciated down to nothing
+    if (percent < 0)
+        return -1;
+    // Rounded to the fen: 123456 fen at 5% is 6172.8, giving 6173.
+    return original > 0 && percent > 0 ? qint64(std::llround(double(original) * percent / 100.0)) : 0;
+}
+
+// put into service in a month, depreciated from the next
+int firstMonthOf(const QDate &useDate, const QDate &buyDate)
+{
+    const QDate start = useDate.isValid() ? useDate : buyDate;
+    // A use date of 2025-01-15 gives 202502; without a use or buy date there is no first month.
+    return start.isValid() ? DeprMonth::Add(DeprMonth::Of(start), 1) : 0;
+}
 } // namespace
 
 void TDeprTermsBook::Load(TDatabase &db)
@@ -46,7 +99,8 @@
 void TDeprTermsBook::SetClasses(const QList<RDeprClass> &classes)
 {
     m_classes.clear();
-    // A repeated category keeps the last one.
+    // A repeated category keeps the last one. The names stay as they are stored: blanks in an
+    // equipment's spelling are dealt with when its category is looked up.
     for (const RDeprClass &c : classes)
         m_classes.insert(c.FinanceType, c);
 }
@@ -96,34 +150,16 @@
 
 RDeprTerms TDeprTermsBook::Resolve(const REqiDeprFacts &facts) const
 {
-    const auto cls = m_classes.constFind(facts.FinanceType);
-    const RDeprClass *category = cls == m_classes.cend() ? nullptr : &*cls;
+    const RDeprClass *category = findCategory(m_classes, facts.FinanceType);
     const REqiDepr *own = OwnTerms(facts.EqiId);
     auto pick = [own](QVariant REqiDepr::*member) { return own ? own->*member : QVariant(); };
 
     RDeprTerms t;
-    const QVariant method = pick(&REqiDepr::Method);
-    t.Method = !method.isNull() ? method.toInt() : category ? category->Method : DeprMethod::None;
-    const QVariant life = pick(&REqiDepr::LifeMonths);
-    // Life is the equipment's own months if positive, else the years text, else the category's.
-    t.LifeMonths = !life.isNull() ? life.toInt() : 0;
-    if (t.LifeMonths <= 0)
-        t.LifeMonths = LifeMonthsOf(facts.DepreciationYears);
-    if (t.LifeMonths <= 0 && category)
-        t.LifeMonths = category->LifeMonths;
-    const QVariant rate = pick(&REqiDepr::ResidualRate);
-    const double percent = !rate.isNull() ? rate.toDouble() : category ? category->ResidualRate : 0;
+    t.Method = resolveMethod(pick(&REqiDepr::Method), category);
+    t.LifeMonths = resolveLife(pick(&REqiDepr::LifeMonths), facts.DepreciationYears, category);
     t.Original = ToFen(facts.OriginalValue);
-    // Rounded to the fen: 123456 fen at 5% is 6172.8, giving 6173.
-    t.Residual = t.Original > 0 && percent > 0 ? qint64(std::llround(double(t.Original) * percent / 100.0)) : 0;
-    // a negative rate (written by another program) is no term: the equipment is left out rather
-    // than depreciated down to nothing
-    if (percent < 0)
-        t.Residual = -1;
-    // put into service in a month, depreciated from the next
-    const QDate start = facts.UseDate.isValid() ? facts.UseDate : facts.BuyDate;
-    // A use date of 2025-01-15 gives 202502; without a use or buy date there is no first month.
-    t.FirstMonth = start.isValid() ? DeprMonth::Add(DeprMonth::Of(start), 1) : 0;
+    t.Residual = resolveResidual(pick(&REqiDepr::ResidualRate), category, t.Original);
+    t.FirstMonth = firstMonthOf(facts.UseDate, facts.BuyDate);
     // Disposal, opening and work come only from the equipment's own row; with none they are 0.
     t.DisposedMonth = pick(&REqiDepr::DisposedPeriod).toInt();
     t.OpeningMonth = pick(&REqiDepr::OpeningPeriod).toInt();
@@ -138,7 +174,7 @@
     QStringList types;
     auto q = db.OpenQuery(QStringLiteral("select distinct FinanceType from equipments where FinanceType is not null"), {});
     while (q->next())
-        if (const QString t = q->value(0).toString().trimmed(); !t.isEmpty() && !types.contains(t))
+        if (const QString t = categoryName(q->value(0).toString()); !t.isEmpty() && !types.contains(t))
             types << t;
     return types;
 }
